A ZIP32 release archive with extra bytes in front of it can open on the wrong directory. The directory is taken to start at the first directory signature at or after the declared offset, and a ZIP file stored uncompressed inside the archive can hold an earlier one. The archive then lists the inner file's entries or is refused. When the end record's directory size leads back to a directory record at or after the declared offset, that record should be used first, including when a plain ZIP64 end record and locator follow the directory. Otherwise, or if that directory is rejected, opening should work as today.

The weakness is in how `examine_zip32` works out `archive_offset`. It takes the declared directory offset, calls `find_forward` from there up to the end record at `p`, and treats the first `directory_signature` it meets as the start of the directory. With nothing in front of the archive, the directory normally stands at the declared offset itself, so the guess is right. With a prefix, the declared offset falls short of the real directory by the length of that prefix, and everything in between gets searched as if it could not contain a directory record.

That assumption fails as soon as the last entries include a ZIP file stored without compression. Its own central directory lies verbatim in the entry data, ahead of the outer one, so the forward search stops there. Both the directory position and `archive_offset` are then wrong. Since `archive_offset` probably also goes into each entry's local header position, even a directory that happens to parse would point at the wrong data.

Take a 512-byte prefix and an outer archive with one stored entry, `inner.zip`. The inner archive holds `a.txt` with 100 bytes, so it is 208 bytes long: a 135-byte local part, a 51-byte directory record and a 22-byte end record. The outer directory is declared at 247 but stands at 759, its single record is 55 bytes, and `p` is 814. The inner directory record stands at 686. If the prefix holds no directory signature, today's search from 247 stops at 686 and sets `archive_offset` to 439 instead of 512. The outer count of one is then satisfied by the inner record, so the archive probably opens listing `a.txt`.

If the outer archive has more entries than the inner one, reading probably fails once it runs past the inner directory. The candidate is then rejected, and the search goes on before it, where the inner end record is waiting. So the inner ZIP could be opened in place of the release. The installer reports only the error text of a failed opening, so an archive that opens on the wrong directory gives it nothing to report at this step.

The end record already carries what is needed to tell the two records apart: the directory size at `p + 12`. Counting that many bytes back from where the directory ends gives its start without any search. In the example, 814 minus 55 is 759, there is a directory signature there, and `archive_offset` becomes 512. I accept this position only if the size is at least `directory_header_size`, the start is not below the declared offset, and a directory signature stands there. The first condition also keeps the four signature bytes inside the data.

The directory does not always end at `p`. A writer may add a ZIP64 end record and locator even when the ZIP32 fields are not saturated, and such an archive probably still goes through the ZIP32 form. Counting back from `p` would then be 76 bytes off, the 56-byte record plus the 20-byte locator. So I check for both signatures at their fixed distances before `p` and, when they match, count back from the ZIP64 record. A ZIP64 record with extensible data is longer than that; there the count goes from `p` as usual, and if no directory record stands at the result, the forward search decides as it does now.

I considered keeping the forward search and moving on to the next signature whenever reading fails. That does not help the one-entry example, where the inner directory satisfies the count and nothing fails. Trusting the size field alone is no better, because an archive with a wrong size opens today as long as the search finds its directory. So the size goes first and the searched position is kept in `fallback_offset`, which is set only when the two positions differ.

The fallback matters when a wrong size happens to land on a later record. Suppose an unprefixed archive has its directory at 200, with records of 55 and 50 bytes, a count of two and a size field of 50. Then `p` is 305 and the size points to 255, the second record, giving an `archive_offset` of 55. Two records cannot be read from there, so `accept` should refuse it. `open_release_archive` then puts the searched offset, 0, in place and calls `accept` again, so the archive still opens as it does now, before any lower end record is considered.

The error paths keep their order and texts. The search still runs first, so `No CDFH found` is returned in the same cases as before, and the check of the declared offset against `p` is untouched. Any position the size check accepts lies within the searched range, so it can never exist when the search finds nothing. The empty-directory branch returns earlier and is not affected.

Tests should pin the prefixed archive with a stored inner ZIP in both variants, one outer entry and more outer entries than inner ones, checking the entry names and that an outer entry can be opened. I would add the same archive with an unsaturated ZIP64 record and locator after the directory. Two more cases guard the fallback: a size field that points at no record, and one that points at the second of two records. Both must open with the full directory.

@@ -1,5 +1,6 @@
 // Opening the release archive: the search for an end record, its ZIP32 and
-// ZIP64 forms, and the checks that reject a candidate and search on before it.
+// ZIP64 forms, the place of the directory when bytes stand in front of the
+// archive, and the checks that reject a candidate and search on before it.
 
 #include "launcher/install/zip/zip_archive.h"
 
@@ -69,6 +70,9 @@
   std::uint64_t eocd = 0;
   bool zip64 = false;
   std::uint64_t archive_offset = 0;
+  // ZIP32 form only: the offset to try when the directory that
+  // `archive_offset` leads to is rejected.
+  std::optional<std::uint64_t> fallback_offset;
   std::uint64_t declared_offset = 0;
   std::uint64_t entry_count = 0;
   std::uint64_t entries_on_disk = 0;  // ZIP64 form only
@@ -142,6 +146,28 @@
   return fail(std::move(*last));
 }
 
+// Where the directory of the end record at p ends: at p, or at the ZIP64 end
+// record when one without extensible data and its locator stand before p. A
+// writer may add these two although the ZIP32 fields hold every value.
+std::uint64_t directory_end(Bytes data, std::uint64_t p) {
+  constexpr std::uint64_t zip64_tail_size = zip64_end_record_size + zip64_locator_size;
+  if (p < zip64_tail_size) return p;
+  if (!has_signature(data, p - zip64_locator_size, zip64_locator_signature)) return p;
+  const std::uint64_t q = p - zip64_tail_size;
+  return has_signature(data, q, zip64_end_signature) ? q : p;
+}
+
+// The directory start that the size in the end record at p leads back to; none
+// when it lies before `declared` or no directory record stands there.
+std::optional<std::uint64_t> find_by_size(Bytes data, std::uint64_t p, std::uint64_t declared) {
+  const std::uint64_t size = load_le32(data, p + 12);
+  const std::uint64_t end = directory_end(data, p);
+  if (size < directory_header_size || size > end) return std::nullopt;
+  const std::uint64_t start = end - size;
+  if (start < declared || !has_signature(data, start, directory_signature)) return std::nullopt;
+  return start;
+}
+
 // The ZIP32 form of the end record at p.
 Result<Candidate, ArchiveError> examine_zip32(Bytes data, std::uint64_t p) {
   Candidate candidate;
@@ -158,6 +184,15 @@
   const auto header = find_forward(data, declared, p, directory_signature);
   if (!header) return fail(ArchiveError::invalid("No CDFH found"));
   candidate.archive_offset = *header - declared;
+  // With bytes in front of the archive the search starts inside the entries,
+  // and a ZIP file stored there has directory records of its own. The declared
+  // size tells them apart; the first record found stays as the fallback, since
+  // the size may be wrong.
+  const auto sized = find_by_size(data, p, declared);
+  if (sized && *sized != *header) {
+    candidate.fallback_offset = candidate.archive_offset;
+    candidate.archive_offset = *sized - declared;
+  }
   return candidate;
 }
 
@@ -221,6 +256,11 @@
     auto candidate = search_pass(data, search_end);
     if (!candidate) return fail(std::move(candidate).error());
     auto entries = accept(data, *candidate);
+    if (!entries && candidate->fallback_offset) {
+      // The declared size led to a record that does not start the directory.
+      candidate->archive_offset = *candidate->fallback_offset;
+      entries = accept(data, *candidate);
+    }
     if (entries) {
       const Bytes comment = candidate->comment;
       return ZipArchive(data, std::move(*entries),
